The tests for several files handed in at once compare the footer's line but not which slots got a file. In both rows that refuse something, the last path is itself refused, so naming the wrong file would go unnoticed. The test for a search that gives nothing starts without any kept refusal, so it cannot tell if an old one is wiped.

Please cover what the slots hold after a batch and after a folder search: which are filled, and which refusal, with its reason, each still keeps. A player relies on that reason staying until the slot takes a file.

The launcher keeps a refusal per file slot, and the state record describes it as kept until the slot takes a file. Importing a single file is the simple way to change that record. Batches and folder searches are the less simple ways, because several paths touch several slots before the player sees anything. I want those two routes held to the same rule.

The batch table today has the files of each batch and an English and a Portuguese footer text, and the loop ends by comparing `statusLine()` with one of the two. The footer gives a count, such as "3 added, 2 refused", but not where the three files went. If an import counted a file and put it in the wrong slot, the comparison would still succeed.

There is a second weakness in the same table. Both rows with a refusal end in empty.sfc, so the last refused file is also the last path handed in. The sentence says "last refused empty.sfc (empty file)" in either reading. Code that remembered the last path instead of the last refused one would pass both rows.

A batch of empty.sfc, notes.txt and rom0.sfc separates the two readings. The right footer is "1 added, 2 refused: last refused notes.txt (wrong size)." and code that named the last path would say rom0.sfc. The Portuguese text follows the pattern of its neighbours: "Adicionados: 1; recusados: 2 (o último: notes.txt, tamanho errado)." The reason is the wrong size because notes.txt holds a few bytes of text, far from any game file's size.

For the slots that were filled, I add a `filled` list to every row of the table, old rows included, and compare it with what `slotFilled` reports. The first row, with rom0.sfc and a two.zip that gives two more files, must fill slots 0, 1 and `SLOT_DSP`. The row of two refused files must fill none. This takes a single extra comparison in the loop and covers both languages.

I do not add the kept refusals to that same table. After two.zip has been imported, the slot that gets the refusal of empty.sfc depends on which game and which control the import leaves selected, and this table is no place to settle that. A separate test with batches whose outcome follows directly from the slot rule is clearer, and it leaves the footer table about the footer.

That separate test first puts a refusal for old.sfc into the slot of game 1, then selects game 0 and hands in a batch. With notes.txt and empty.sfc, slot 0 must end with "empty.sfc (empty file)", since the later refusal replaces the earlier one, and slot 1 must still say "old.sfc (wrong size)". When rom0.sfc comes last, slot 0 loses its refusal and slot 1 keeps its own. When rom1.sfc comes last, it is the reverse: slot 0 keeps "notes.txt (wrong size)" and slot 1 is cleared. In the last two batches the recognised file comes at the end on purpose, so the expectations do not rest on which game is selected in the middle of a batch.

The folder search has a comparable gap. Each case of the test for a search that gives nothing begins with `resetState()`, and the final loop expects an empty refusal name in each slot. That does show that the folder itself is not recorded as a refusal. It cannot show that an existing refusal survives, because none exists when the search begins.

Take the folder plain as an example. Today the four names are empty before the search and empty after it, so a search that wiped all refusals would pass. With a refusal of old.sfc in slot 1 beforehand, the expected list is an empty text, "old.sfc (wrong size)" and two more empty texts. A wiped slot fails that comparison, and so does a slot that has taken the folder's name, so the present check is kept in a stronger form.

One detail needs care in the browser cases, which expect the footer to stay empty because the browser shows its own summary. Handing in old.sfc puts its refusal in the footer, which would spoil that expectation. The helper that prepares the refusal therefore sets `app.status` back to a zero-filled `Status`, the state a fresh record has. I prefer that to `clearStatus()`, whose declaration promises that the control hints return but does not say what `statusLine()` gives afterwards.

A search that does find something needs its own test. It starts with first.sfc refused for slot 0 and second.sfc refused for slot 1, and searches a folder that holds rom1.sfc and decoy.sfc, which is noise of a ROM's size. Afterwards only slot 1 is filled, its refusal is gone, and slot 0 still says "first.sfc (wrong size)". The decoy must leave no trace, since a search is documented to refuse nothing.

That test runs once as a drop through `importFile` and once through `beginFolderImport` and `stepFolderImport`, because the two are separate entry points. In the browser run I also expect `progress.found` to be 1, so the decoy is not counted as a find. I leave the "Found:" sentence out of it, since the subject here is the slots.

For the comparisons I want whole lists instead of one assertion per slot. `keptRefusals()` returns four texts, each with the name and the few English words from `whyWords`, or an empty text for a slot without a refusal. `filledSlots()` returns the slot numbers. A failed comparison then prints the complete state. Including the reason matters, because a name that survived with the wrong reason would still mislead the player. The words are asked for in English whatever `app.lang` is, so a case in Portuguese can use the same expected list.

The preparing helper, `refuseFor`, writes its own short text file before handing it in, so a test only has to name a path. It lies beside the searched folders and not inside them, so it cannot affect what a search finds. All of this stays within the tests and uses functions that the launcher's headers already declare. What the cases pin down is that a refusal leaves a slot when that slot takes a file or a later refusal replaces it, and that a batch or a search makes no exception.

@@ -135,6 +135,35 @@
 
 using Refused = InProgramFolder;
 
+// Writes a short text file at `path` and hands it in with game `game`
+// selected, so that the game's slot keeps its refusal ("wrong size"). The
+// footer is left empty, as a fresh record has it.
+void refuseFor(int game, const std::string &path)
+{
+    ASSERT_TRUE(writeFile(path, "not a game\n"));
+    app.game = game;
+    importFile(path.c_str());
+    app.status = Status();
+}
+
+// What each slot keeps of its last refusal: "name (few words)" in English,
+// "" for none.
+std::vector<std::string> keptRefusals()
+{
+    std::vector<std::string> kept;
+    for (const ::Refusal &r : app.refused)
+        kept.push_back(r.name[0] ? std::string(r.name) + " (" + whyWords(r.why, false) + ")" : std::string());
+    return kept;
+}
+
+std::vector<int> filledSlots()
+{
+    std::vector<int> filled;
+    for (int slot = 0; slot < SLOT_COUNT; slot++)
+        if (slotFilled(slot)) filled.push_back(slot);
+    return filled;
+}
+
 } // namespace
 
 TEST_F(Refused, EachKindSaysWhatItIsInBothLanguages)
@@ -361,17 +390,21 @@
     struct Batch {
         std::vector<std::string> files;
         const char *english, *portuguese;
+        std::vector<int> filled; // the slots that hold a file at the end
     };
     const Batch batches[] = {
         {{"rom0.sfc", "notes.txt", "two.zip", "empty.sfc"},
          "3 added, 2 refused: last refused empty.sfc (empty file).",
-         "Adicionados: 3; recusados: 2 (o último: empty.sfc, arquivo vazio)."},
+         "Adicionados: 3; recusados: 2 (o último: empty.sfc, arquivo vazio).", {0, 1, SLOT_DSP}},
         {{"notes.txt", "empty.sfc"}, "0 added, 2 refused: last refused empty.sfc (empty file).",
-         "Adicionados: 0; recusados: 2 (o último: empty.sfc, arquivo vazio)."},
+         "Adicionados: 0; recusados: 2 (o último: empty.sfc, arquivo vazio).", {}},
+        // The last one refused is not the last one handed in.
+        {{"empty.sfc", "notes.txt", "rom0.sfc"}, "1 added, 2 refused: last refused notes.txt (wrong size).",
+         "Adicionados: 1; recusados: 2 (o último: notes.txt, tamanho errado).", {0}},
         {{"rom0.sfc", "rom2.sfc"}, "Zarvel Nova ROM added. It needs the DSP-4 firmware too.",
-         "ROM do Zarvel Nova adicionada. Também precisa do firmware DSP-4."},
+         "ROM do Zarvel Nova adicionada. Também precisa do firmware DSP-4.", {0, 2}},
         {{"rom0.sfc", "two.zip"}, "DSP-4 firmware added. Now the Zarvel Nova ROM.",
-         "Firmware DSP-4 adicionado. Agora a ROM do Zarvel Nova."},
+         "Firmware DSP-4 adicionado. Agora a ROM do Zarvel Nova.", {0, 1, SLOT_DSP}},
     };
     for (const Batch &b : batches)
         for (int lang = 0; lang < LANG_COUNT; lang++) {
@@ -384,6 +417,7 @@
             endImportBatch();
             endImportBatch(); // a second end changes nothing
             EXPECT_STREQ(statusLine(), lang ? b.portuguese : b.english);
+            EXPECT_EQ(filledSlots(), b.filled);
         }
     // One path alone keeps its own message.
     resetState();
@@ -453,9 +487,71 @@
     }
 }
 
+// Through a batch each slot keeps the last refusal it was given until it
+// takes a file itself; a file for another slot leaves it.
+TEST_F(Refused, ABatchLeavesEachSlotItsOwnRefusal)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFixture((dir / "rom0.sfc").c_str(), FIXTURE_ROM0));
+    ASSERT_TRUE(writeFixture((dir / "rom1.sfc").c_str(), FIXTURE_ROM1));
+    ASSERT_TRUE(writeFile(dir / "notes.txt", "notes"));
+    ASSERT_TRUE(writeFile(dir / "empty.sfc", ""));
+    struct Batch {
+        std::vector<std::string> files;
+        std::vector<int> filled;
+        std::vector<std::string> kept;
+    };
+    const Batch batches[] = {
+        {{"notes.txt", "empty.sfc"}, {}, {"empty.sfc (empty file)", "old.sfc (wrong size)", "", ""}},
+        {{"empty.sfc", "notes.txt", "rom0.sfc"}, {0}, {"", "old.sfc (wrong size)", "", ""}},
+        {{"empty.sfc", "notes.txt", "rom1.sfc"}, {1}, {"notes.txt (wrong size)", "", "", ""}},
+    };
+    for (const Batch &b : batches) {
+        SCOPED_TRACE("ending in " + b.files.back());
+        resetState();
+        copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
+        refuseFor(1, dir / "old.sfc");
+        app.game = 0;
+        beginImportBatch();
+        for (const std::string &f : b.files) importFile((dir / f).c_str());
+        endImportBatch();
+        EXPECT_EQ(filledSlots(), b.filled);
+        EXPECT_EQ(keptRefusals(), b.kept);
+    }
+}
+
+// A file a search finds ends its own slot's refusal and no other, and a file
+// the search passes over leaves none, in a dropped folder and in the browser.
+TEST_F(Refused, AFoundFileEndsOnlyItsSlotsRefusal)
+{
+    TempDir dir;
+    ASSERT_TRUE(SDL_CreateDirectory((dir / "found").c_str()));
+    ASSERT_TRUE(writeFixture((dir / "found/rom1.sfc").c_str(), FIXTURE_ROM1));
+    ASSERT_TRUE(writeFile(dir / "found/decoy.sfc", noiseData(1048576, 3)));
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "in the browser" : "dropped");
+        resetState();
+        copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
+        refuseFor(0, dir / "first.sfc");
+        refuseFor(1, dir / "second.sfc");
+        if (browser) {
+            ASSERT_TRUE(beginFolderImport((dir / "found").c_str()));
+            FolderImportProgress progress;
+            while (stepFolderImport(100, &progress) == SEARCH_RUNNING) {
+            }
+            EXPECT_EQ(progress.found, 1);
+        } else {
+            importFile((dir / "found").c_str());
+        }
+        EXPECT_EQ(filledSlots(), (std::vector<int>{1}));
+        EXPECT_EQ(keptRefusals(), (std::vector<std::string>{"first.sfc (wrong size)", "", "", ""}));
+    }
+}
+
 // A search that gives nothing says what stopped it: a dropped folder's in
 // the footer (what to drop), the browser's search in its summary (what to
-// open there), in both languages; no slot takes the folder as a refusal.
+// open there), in both languages; no slot takes the folder as a refusal,
+// and a refusal kept from before stays.
 TEST_F(Refused, FolderThatGivesNothingSaysWhatStoppedIt)
 {
     TempDir dir;
@@ -487,6 +583,7 @@
         resetState();
         copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
         app.lang = c.lang;
+        refuseFor(1, dir / "old.sfc");
         if (c.browser) {
             ASSERT_TRUE(beginFolderImport((dir / c.folder).c_str()));
             FolderImportProgress progress;
@@ -499,6 +596,6 @@
             importFile((dir / c.folder).c_str());
             EXPECT_EQ(std::string(statusLine()), std::string(c.first) + " " + c.detail);
         }
-        for (int slot = 0; slot < SLOT_COUNT; slot++) EXPECT_STREQ(app.refused[slot].name, "");
-    }
-}
+        EXPECT_EQ(keptRefusals(), (std::vector<std::string>{"", "old.sfc (wrong size)", "", ""}));
+    }
+}
